The code that turns core errors into Python exceptions repeats itself. The two file errors each format their own "{path}: {reason}" text. A failed CSV import raises its ValueError first, then takes it back out of the interpreter to give it a cause, juggling raw references on the way. This is hard to read and easy to get wrong when a new error is added. Please simplify it so that the shared steps exist once and ownership is evident. Python callers must see the same exception types, messages, causes and errno values as today.

Three of the conversions here do more than set a type and a text: the CSV import error, the file write error and the file read error. Underneath, they share the same steps, which are to make a Python string, make an exception from it, perhaps decorate the exception, and raise it. At present each one spells out its own selection of those steps. The format "%U: %s" with its null check stands twice, word for word, and the call that constructs an exception from a single string also stands twice, once in chain_cause and once in the read error.

The most awkward piece is chain_cause. The CSV overload first calls raise_value_error, so the exception is already pending when the cause has to be attached. Python objects should not be constructed while an error is pending, so chain_cause has to call PyErr_Fetch, normalize the triple, build the cause, and finally call PyErr_Restore. That leaves three raw owned pointers plus a raw cause, and a three-way branch whose last arm exists only to release the cause when there is no exception object to attach it to. All of this follows from raising too early, not from anything the CSV error needs.

So I reverse the order: build the exception, give it its cause, and raise it last. With nothing pending while the objects are made, the fetch and restore pair is no longer needed, and neither is the arm that drops an unused cause. The read error already works this way, because it constructs the exception, sets errno on it and then calls PyErr_SetObject. I am extending a pattern the code already has, not introducing a new one.

The shared steps become small helpers. python_text makes a string from a std::string_view, new_exception makes an exception from a string, set_cause attaches a cause, raise_exception sets the finished object, and path_message holds the one copy of the path format. Each maker returns a PyRef, and a null one means that a Python error is set, which is the convention PyRef::steal already documents. new_exception passes a null message straight through, so a caller can nest the makers and test once at the end.

One alternative is to keep chain_cause and only wrap its pointers in PyRef. That would tidy the ownership, but PyErr_Fetch and PyErr_NormalizeException work through pointers to raw pointers, so the wrapping would add lines and leave the detour in place. Another is PyErr_SetRaisedException with its matching getter, which makes the detour shorter. Those functions need Python 3.12, though, and I would have to check which versions the extension supports. Building first works on any version.

raise_exception takes the type from the object itself through Py_TYPE, so no caller has to carry the type alongside the exception. For the read error this gives the same class as the type variable does now, because OSError chooses a subclass on its own only when it receives an errno and a text as separate arguments, and here it receives one string. The write error changes slightly inside: it hands PyErr_SetObject a RuntimeError instance where it now hands over the bare string. Python code catches a RuntimeError with the same single argument either way.

Take a CSV import that fails on a cell that is not a number, so its kind is BadValue. Its message is "Time series is empty", and detail() names the line. Today that message becomes a pending ValueError, which is fetched, normalized, given a second ValueError holding the detail as its __cause__, and restored. With the new code both ValueErrors are made first, set_cause links them, and the first one is raised. For NoRows the kind check skips set_cause, so __cause__ stays None in both versions.

For the read error, take the path "a.txt/b.csv" where a.txt is a plain file, which on Linux fails with ENOTDIR, number 20. The present lines produce a NotADirectoryError reading "a.txt/b.csv: Not a directory (os error 20)" with errno set to 20, and the new lines produce exactly that too. When error_number is 0, because the bytes are not UTF-8, the errno block is skipped as before and a plain OSError is raised.

The failure paths deserve care. If the cause cannot be made, set_cause clears that error and the main exception is still raised, which keeps the existing rule that the cause is only an aid. PyException_SetCause steals its argument, so set_cause takes the PyRef by value and releases it there. One corner does differ: if memory runs out while the main CSV message is being made, the present code goes on to chain a cause onto whatever error is then pending, while the new code returns with that error alone. I consider that acceptable, since the detail of a CSV line explains nothing about a lack of memory.

No signature that other files use changes, so callers such as the graph exports, which pass saved.error() with path.shown.get(), are unaffected. A test should pin what Python sees: the type, text and __cause__ of a bad CSV value, a __cause__ of None for a file without rows, and the type, text and errno of a failed read. A failed save to a path with non-ASCII characters is also worth checking for its RuntimeError text, because that path now goes through path_message.

@@ -13,25 +13,31 @@
     return nullptr;
 }
 
-// Gives the exception being raised a cause: a new exception of cause_type
-// with message (as `raise ... from cause` would).
-void chain_cause(PyObject* cause_type, std::string_view message) {
-    PyObject* type = nullptr;
-    PyObject* error = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &error, &traceback);
-    PyErr_NormalizeException(&type, &error, &traceback);
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    PyObject* cause = text ? PyObject_CallFunctionObjArgs(cause_type, text.get(), nullptr) : nullptr;
-    if (cause == nullptr) {
+PyRef python_text(std::string_view text) {
+    return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A new exception of type with message, not raised yet. Null, with the error
+// set, when it cannot be made or message is null already.
+PyRef new_exception(PyObject* type, const PyRef& message) {
+    if (!message) return PyRef();
+    return PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+}
+
+// Gives exception a cause (as `raise ... from cause` would).
+void set_cause(const PyRef& exception, PyRef cause) {
+    if (cause) {
+        PyException_SetCause(exception.get(), cause.release());  // steals cause
+    } else {
         // The cause is only an aid; the exception itself is raised regardless.
         PyErr_Clear();
-    } else if (error != nullptr) {
-        PyException_SetCause(error, cause);  // steals cause
-    } else {
-        Py_DECREF(cause);
     }
-    PyErr_Restore(type, error, traceback);
+}
+
+// Raises a finished exception; for null, the error of its making stays set.
+PyObject* raise_exception(const PyRef& exception) {
+    if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    return nullptr;
 }
 
 PyObject* os_error_type(int error_number) {
@@ -43,6 +49,11 @@
         case ENOTDIR: return PyExc_NotADirectoryError;
     }
     return PyExc_OSError;
+}
+
+// "{path}: {reason}".
+PyRef path_message(PyObject* shown_path, const std::string& reason) {
+    return PyRef::steal(PyUnicode_FromFormat("%U: %s", shown_path, reason.c_str()));
 }
 
 }  // namespace
@@ -63,9 +74,11 @@
 
 // A file without rows is just empty; any other failure names its line.
 PyObject* raise_error(const io::CsvImportError& error) {
-    raise_value_error(error.message());
-    if (error.kind != io::CsvImportError::Kind::NoRows) chain_cause(PyExc_ValueError, error.detail());
-    return nullptr;
+    PyRef exception = new_exception(PyExc_ValueError, python_text(error.message()));
+    if (exception && error.kind != io::CsvImportError::Kind::NoRows) {
+        set_cause(exception, new_exception(PyExc_ValueError, python_text(error.detail())));
+    }
+    return raise_exception(exception);
 }
 
 PyObject* raise_error(const GraphError& error) { return raise_runtime_error(error.message()); }
@@ -73,25 +86,18 @@
 PyObject* raise_error(const ImputationError& error) { return raise_runtime_error(error.message()); }
 
 PyObject* raise_error(const io::FileWriteError& error, PyObject* shown_path) {
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("%U: %s", shown_path, error.message().c_str()));
-    if (!message) return nullptr;
-    PyErr_SetObject(PyExc_RuntimeError, message.get());
-    return nullptr;
+    return raise_exception(new_exception(PyExc_RuntimeError, path_message(shown_path, error.message())));
 }
 
 // The exception carries the error number, as Python's own do.
 PyObject* raise_error(const io::FileReadError& error, PyObject* shown_path) {
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("%U: %s", shown_path, error.message().c_str()));
-    if (!message) return nullptr;
-    PyObject* type = os_error_type(error.error_number);
-    PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    PyRef exception = new_exception(os_error_type(error.error_number), path_message(shown_path, error.message()));
     if (!exception) return nullptr;
     if (error.error_number != 0) {
         PyRef number = PyRef::steal(PyLong_FromLong(error.error_number));
         if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return nullptr;
     }
-    PyErr_SetObject(type, exception.get());
-    return nullptr;
+    return raise_exception(exception);
 }
 
 }  // namespace kaltrope::bindings
